When a replay test fails, it says too little about why. The frame rate comparison reports only two event counts when a run has an event too many or too few. It never mentions the load error of a level that did not load. If a run there does not win, log output to standard error also stays off for whatever runs next in the process. Failures should tell how the run went and name the first event on which two frame rates disagree, and logging should come back after every replay run. Event times padded with spaces should be read too. The existing checks and tolerances must stay as strict as they are.

The replay tests do two jobs. One plays each committed replay and checks the outcome its name promises, and the other plays two levels at 30, 60 and 144 fps and compares the events of the three runs. Both are sound as checks while they pass. The trouble starts when one of them fails, because the message then holds little that helps to find the cause.

The clearest defect is in how the log is silenced. The frame rate test calls `SetLogToStderr(false)`, plays its three runs and calls `SetLogToStderr(true)` after the loop. Between the two stands `ASSERT_TRUE(r.win)`, which returns from the test body when it fails. The second call is then never reached, and any later test in the same process runs with its log lines kept off standard error. An exception in a run or in the event parsing has the same effect, and in the outcome test an exception from `RunReplay` does too.

Adding one more `SetLogToStderr(true)` before the assertion would cover that one exit and leave the exceptions. A small object whose destructor restores the output covers them all. I put it inside one function, `PlayQuietly`, that plays a replay and returns the result. The silence then lasts exactly as long as the run, and every check happens with logging already back on. Both tests use the same 12 seconds of game time and pass the simulation's own rate, so the function can take the `LevelSim` and ask it for `fps()`.

That moves the construction of `LevelSim` and the lookup of the data folder outside the silent stretch. I want it that way: `GameDataPaths` writes a log line when the search for the data fails, and somebody looking at a failed replay needs exactly that line. Nothing about the outcome depends on it.

The second gap is the load error. The outcome test asserts `r.loaded` and prints `r.error`, but the frame rate test goes straight to `r.win`. A level that does not load therefore shows up there as a replay that did not win, and the reason held in `r.error` is dropped. Asserting `r.loaded` first, with the error in the message, tells the two situations apart. It cannot fail where the test passes today in any sensible reading, since a level that was won must have been loaded.

The third gap is what a wrong outcome says. Today a lost run of a winning replay prints the file and the rate, and nothing about the loss. `SimResult` already carries the reason of the loss and a line for each event, so a short `Describe` can put the two outcome flags, the reason and the events into one text. In the outcome test I attach it with `SCOPED_TRACE` right after the load check. Every check below then carries it without any change to those checks. The frame rate test adds it to its own win assertion.

The comparison of events is where most of the work lies. The present code first asserts equal sizes. Suppose the 30 fps run has a cut and then a win, while the 60 fps run has a cut, a flower and then a win. The assertion fails with the sizes 3 and 2 and the level's name, and the test ends. Neither the extra event nor its time is told, and the 144 fps run is not looked at.

When the sizes agree but two events have swapped places, the opposite happens. Each swapped position fails its name check, and the times at those positions are compared as well, although they belong to different events. Such a time failure is noise: a flower and a win a second apart say nothing about how well the two rates agree.

I replace this with `SameEvents`, which walks both lists with `std::mismatch`, using the overload that takes both ends, so lists of different length are safe. It returns a googletest `AssertionResult`. For the extra flower it gives a message of the form "event 1 is flower at 0.9 s, expected win at 1.2 s". When one run simply stops early, the missing side reads "nothing". Times are left out of this comparison on purpose, because differing stamps are allowed within a tolerance and are judged afterwards.

The index arithmetic can go with it. Today `k` selects the run, `ref` selects another one for the times, and the names are compared with run 0 whatever `k` is. I key the runs by frame rate and loop over the pairs 60 against 30 and 144 against 60, each with its tolerance. Those tolerances remain 0.15 for the first pair and `1.0 / 60.0 + 0.02 + 1e-6` for the second. Names at 144 fps are now compared with those at 60 fps and no longer directly with those at 30 fps. Since 60 fps is itself compared with 30 fps, all three lists must still be equal for the test to pass, so nothing is loosened.

I report a disagreement with `EXPECT_TRUE` and then `continue`, and do not use an assertion. The times of mismatched lists are skipped, yet the next pair is still examined. That is useful in practice: if 60 differs from 30 while 144 agrees with 60, the cause is probably the coarser touch sampling at 30 fps and not the physics step.

Reading an event line needs care too. `SimResult::events` is documented with the example "  1.03 win {...}", where two spaces come before the time. The present parser looks for the first space, finds it at position 0 and hands an empty string to `std::stod`, which throws `std::invalid_argument`. The new `ParseEvent` first skips leading spaces. For that line the time starts at position 2 and the next space is at 6, so it reads 1.03 and "win {...}". For the unpadded "1.03 win {...}" the start is 0 and the space is at 4, which gives what the present code gives.

These helpers now decide whether the comparison passes and what it says, so they deserve cases of their own that need no level. One pins that a padded and an unpadded line read the same. The other pins that lists with different times but the same events agree, and that a different event and a missing event each produce the exact message. The case with different times matters most, because a comparison that looked at times would break the test that relies on it.

The remaining points are small. `std::map` and `std::tuple` need their headers. The outcome checks themselves, their three flowers and the super flower, stay word for word. The description can be long for a run with many events, but it is printed only when a check fails, and at that point the full list is worth more than a short message.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <tuple>
 
 namespace hs::test {
 namespace {
@@ -50,6 +52,23 @@
   return n;
 }
 
+// Plays a replay with log lines kept off standard error for the length of the run, also when it
+// throws.
+SimResult PlayQuietly(const LevelSim& sim, const std::string& level, const nlohmann::json& replay) {
+  struct Quiet {
+    Quiet() { SetLogToStderr(false); }
+    ~Quiet() { SetLogToStderr(true); }
+  } quiet;
+  return sim.RunReplay(level, replay, 12.0, sim.fps());
+}
+
+// How a run went, for the message of a failed check: the outcome, then one line for each event.
+std::string Describe(const SimResult& r) {
+  std::string out = Cat("win ", r.win, ", lose ", r.lose, ", reason '", r.loseReason, "', events:");
+  for (const auto& e : r.events) out += "\n  " + e;
+  return out;
+}
+
 class LevelReplay : public ::testing::TestWithParam<ReplayCase> {};
 
 TEST_P(LevelReplay, GivesItsOutcome) {
@@ -57,11 +76,10 @@
   std::ifstream in(ReplayDir() / c.file);
   ASSERT_TRUE(in) << c.file;
   const nlohmann::json replay = nlohmann::json::parse(in);
-  SetLogToStderr(false);
   const LevelSim sim(hs::GameDataPaths().data.string(), c.fps);
-  const SimResult r = sim.RunReplay(c.level, replay, 12.0, c.fps);
-  SetLogToStderr(true);
+  const SimResult r = PlayQuietly(sim, c.level, replay);
   ASSERT_TRUE(r.loaded) << r.error;
+  SCOPED_TRACE(Describe(r));
   if (c.win) {
     EXPECT_TRUE(r.win) << c.file << " at " << c.fps << " fps";
     EXPECT_FALSE(r.lose);
@@ -76,6 +94,27 @@
 
 INSTANTIATE_TEST_SUITE_P(LevelCommitted, LevelReplay, ::testing::ValuesIn(CommittedReplays()), CaseName);
 
+// An event line of a run: the game time it is stamped with, and what happened.
+using TimedEvent = std::pair<double, std::string>;
+
+// Reads "  1.03 win {...}"; the time may be padded with spaces or not.
+TimedEvent ParseEvent(const std::string& line) {
+  const size_t start = line.find_first_not_of(' ');
+  const size_t space = line.find(' ', start);
+  return {std::stod(line.substr(start, space - start)), line.substr(space + 1)};
+}
+
+// Whether two runs have the same events in the same order, whatever their times; if not, the
+// first event they disagree on.
+::testing::AssertionResult SameEvents(const std::vector<TimedEvent>& run, const std::vector<TimedEvent>& ref) {
+  const auto [a, b] = std::mismatch(run.begin(), run.end(), ref.begin(), ref.end(),
+                                    [](const TimedEvent& x, const TimedEvent& y) { return x.second == y.second; });
+  if (a == run.end() && b == ref.end()) return ::testing::AssertionSuccess();
+  const auto tell = [](auto it, auto end) { return it == end ? "nothing" : Cat(it->second, " at ", it->first, " s"); };
+  return ::testing::AssertionFailure() << "event " << (a - run.begin()) << " is " << tell(a, run.end())
+                                       << ", expected " << tell(b, ref.end());
+}
+
 // Physics runs on its fixed step whatever the display does: the same replay at 30, 60 and 144
 // frames a second gives the same outcome events in the same order. Touches are sampled once a
 // frame, so at 30 fps a swipe can register a frame later and a swing carries that on (about a
@@ -87,31 +126,46 @@
     std::ifstream in(ReplayDir() / (std::string(level) + ".win.json"));
     ASSERT_TRUE(in) << level;
     const nlohmann::json replay = nlohmann::json::parse(in);
-    SetLogToStderr(false);
-    std::vector<std::vector<std::pair<double, std::string>>> runs;
+    std::map<int, std::vector<TimedEvent>> runs;  // by frame rate
     for (int fps : {30, 60, 144}) {
-      const SimResult r = LevelSim(hs::GameDataPaths().data.string(), fps).RunReplay(level, replay, 12.0, fps);
-      ASSERT_TRUE(r.win) << level << " at " << fps;
-      std::vector<std::pair<double, std::string>> events;
-      for (const auto& e : r.events) {
-        const size_t space = e.find(' ');
-        events.emplace_back(std::stod(e.substr(0, space)), e.substr(space + 1));
-      }
-      runs.push_back(events);
+      const LevelSim sim(hs::GameDataPaths().data.string(), fps);
+      const SimResult r = PlayQuietly(sim, level, replay);
+      ASSERT_TRUE(r.loaded) << level << " at " << fps << " fps: " << r.error;
+      ASSERT_TRUE(r.win) << level << " at " << fps << " fps: " << Describe(r);
+      for (const auto& e : r.events) runs[fps].push_back(ParseEvent(e));
     }
-    SetLogToStderr(true);
-    for (size_t k = 1; k < runs.size(); ++k) {
-      ASSERT_EQ(runs[k].size(), runs[0].size()) << level;
-      // k == 1 compares 60 with 30, k == 2 compares 144 with 60.
-      for (size_t i = 0; i < runs[0].size(); ++i) {
-        EXPECT_EQ(runs[k][i].second, runs[0][i].second) << level << " event " << i;
-        // runs: 30, 60, 144 fps. 144 against 60 within a 60 fps frame; 30 against 60 looser.
-        const double tolerance = k == 2 ? 1.0 / 60.0 + 0.02 + 1e-6 : 0.15;
-        const size_t ref = k == 2 ? 1 : 0;
-        EXPECT_NEAR(runs[k][i].first, runs[ref][i].first, tolerance) << level << " " << runs[0][i].second;
+    // 144 against 60 within a 60 fps frame plus a physics step; 60 against 30 looser.
+    for (const auto& [fps, refFps, tolerance] :
+         {std::tuple{60, 30, 0.15}, std::tuple{144, 60, 1.0 / 60.0 + 0.02 + 1e-6}}) {
+      const std::vector<TimedEvent>& run = runs[fps];
+      const std::vector<TimedEvent>& ref = runs[refFps];
+      const std::string where = Cat(level, " at ", fps, " fps against ", refFps, " fps");
+      const ::testing::AssertionResult same = SameEvents(run, ref);
+      EXPECT_TRUE(same) << where;
+      if (!same) continue;  // the times of different events say nothing about each other
+      for (size_t i = 0; i < run.size(); ++i) {
+        EXPECT_NEAR(run[i].first, ref[i].first, tolerance) << where << ": " << run[i].second;
       }
     }
   }
+}
+
+TEST(LevelReplayEvents, TimeIsReadWithOrWithoutPadding) {
+  for (const char* line : {"  1.03 win {...}", "1.03 win {...}"}) {
+    const TimedEvent e = ParseEvent(line);
+    EXPECT_DOUBLE_EQ(e.first, 1.03) << line;
+    EXPECT_EQ(e.second, "win {...}") << line;
+  }
+}
+
+TEST(LevelReplayEvents, FirstDisagreementIsNamed) {
+  const std::vector<TimedEvent> ref = {{0.5, "cut"}, {1.25, "win"}};
+  const std::vector<TimedEvent> later = {{0.75, "cut"}, {1.5, "win"}};
+  const std::vector<TimedEvent> other = {{0.5, "cut"}, {1.5, "pop"}};
+  const std::vector<TimedEvent> shorter(ref.begin(), ref.begin() + 1);
+  EXPECT_TRUE(SameEvents(later, ref));
+  EXPECT_STREQ(SameEvents(other, ref).message(), "event 1 is pop at 1.5 s, expected win at 1.25 s");
+  EXPECT_STREQ(SameEvents(shorter, ref).message(), "event 1 is nothing, expected win at 1.25 s");
 }
 
 TEST(LevelReplayFiles, EveryLevelWithAReplayHasAWin) {
